When a save, pack or append reads the user file before writing, it takes the size once and trusts it. A program that ignores our lock can add users during that read; the merge then misses them, yet the list is remembered as loaded from a file of the longer size. If the file is cut instead, the operation is refused at once, although a second look would often do. Read the file again when its size changes under the read, give up after a few tries with a message that says why, and remember the size that was actually merged.

In `mergeBeforeWrite`, the present code calls `file.size()` once, allocates that many bytes and asks `readAt` for exactly that many. The only check afterwards is `got != size`. That check notices a file that became shorter, but it cannot notice one that became longer, because the read never asks for anything past the old end.

The exclusive lock does not close this gap. The comment beside the read already admits that a program that takes no lock can cut the file meanwhile, and the same program can just as well append to it. The purpose of this function is to bring what is on disk into the list before the list is written, so users who arrive during the read matter as much as users who arrived before it. If Pack & Save then replaces the whole file, such a user is probably lost.

Take a file of ten 180-byte records, so 1800 bytes, and let another program append one record while it is being read. Under the present lines `size` is 1800 and `got` is 1800, so the merge runs on ten records. Afterwards `file.identity()` reports 1980 bytes, and that goes into `state.loaded.identity`. The list then claims to come from a file of 1980 bytes, although only 1800 of them were merged. With the new lines the size after the read is 1980, which differs from 1800, so the bytes are dropped and a second pass reads all 1980.

Now let the same 1800-byte file be cut to 1620 bytes before the read reaches its end. At present `got` is 1620, and the function refuses with the text of `readFailureText`. With the new lines the second pass starts from 1620, reads 1620 and finds the size still at 1620, so `mergeRead` gets a complete picture of the file. If the merge then refuses because records are missing, the report sets `fileChanged` and carries the message about a reorganised file, which tells the operator more than a failed read does. If the merge can accept the shorter file, the operation goes ahead.

I put the read into a helper, `readSettledFile`, which returns a `WholeFile`. That type already pairs optional bytes with an error text, and `mergeFileAsItIsNow` uses it in the same way, so both entry points handle a failed read alike. I do not call `readWholeFile` here, because it opens a path by name, while this function has to read through the handle that holds the lock and that will be written.

Another way would be to read on past the old end and append whatever turned up. That handles growth but not cutting, and it joins bytes from two different moments. Starting over is simpler and covers both directions. Comparing sizes does not detect a record rewritten in place during the read, but the board changes records while users call, and a size check is not meant to catch that. What it does establish is that the file's length at the end of the read is the length that was read.

The loop needs a bound, because a program that keeps appending could otherwise hold up a save indefinitely. I settle on three reads in all, without a pause between them, since the lock is held throughout and other programs may be waiting for it. If the third read still does not fit, the function refuses. A short last read keeps the text of `readFailureText`, and a file that grew gets a new text saying that its size kept changing while it was read. Both go through `unreadableText`, so the sentence still ends with `outcome`. Refusing is a deliberate difference for the growing file: merging the part that happened to be read would leave users out without telling anyone.

Real errors are not retried. A negative size, a failed read or a failed second size query returns at once with `file.errorString()`, as a failed size or read does today. The allocation can still throw, now on any pass, so the `catch` for `std::bad_alloc` stays around the call with the same message. Each pass frees its buffer before the next one allocates, so repeated reads do not add up in memory. An empty file gives size 0, a read of 0 bytes and size 0 again, and passes on to the merge as before.

The remembered identity needs one correction as well. It is taken after the merge, so the file could still grow between the last size check and that call. I keep the device and inode from `file.identity()` but set its size to the number of bytes handed to the merge. For a file that stays still the two numbers are equal and nothing changes.

A test should pin down that an unchanged file merges as it does now and that, after a successful merge, `state.loaded.identity.size` equals the size of the bytes merged. The growing case depends on timing, so a test for it would need a second thread that appends without the lock. Such a test should accept either success or a refusal with an error, but after success it should insist that the remembered size matches the merged bytes.

@@ -2,7 +2,8 @@
  * Brings the user file's present bytes into the list, through the writer's open handle or a read
  * of its own, and puts the result into the store report. Both entry points end in mergeRead, which
  * does the merge and updates the rows. Nothing is written to disk here: a caller about to write
- * goes on only after true, and `outcome` ends the sentence that explains a refusal.
+ * goes on only after true, and `outcome` ends the sentence that explains a refusal. A read through
+ * the writer's handle counts only when the file has the same size before and after it.
  */
 #include "userfile/StoreMerge.h"
 
@@ -15,7 +16,10 @@
 
 #include <QDir>
 
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace zarn {
 namespace {
@@ -35,6 +39,32 @@
     report.merged = conflictText(merge);
     showMergedRows(state, merge, before);
     return true;
+}
+
+// How often a file is read in all while its size keeps changing, before the merge is refused.
+constexpr int kReadAttempts = 3;
+
+// The whole of the writer's open file. The lock does not stop a program that takes none from
+// adding users or cutting the file during the read; a read after which the size is another one
+// is dropped and made anew. May throw std::bad_alloc.
+WholeFile readSettledFile(const LockedFile& file) {
+    QString why;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::int64_t size = file.size();
+        if (size < 0)
+            return {std::nullopt, file.errorString()};
+        // Left uninitialised because the read below fills it.
+        QByteArray disk(qsizetype(size), Qt::Uninitialized);
+        const std::int64_t got = file.readAt(0, disk.data(), size);
+        const std::int64_t sizeAfter = got < 0 ? -1 : file.size();
+        if (sizeAfter < 0)
+            return {std::nullopt, file.errorString()};
+        if (got == size && sizeAfter == size)
+            return {std::move(disk), QString()};
+        why = got < size ? readFailureText(got)
+                         : QStringLiteral("its size kept changing while it was read");
+    }
+    return {std::nullopt, why};
 }
 
 } // namespace
@@ -67,29 +97,27 @@
         report.error = fileChangedText(userFile, outcome);
         return false;
     }
-    const std::int64_t size = file.size();
-    QByteArray disk;
+    WholeFile disk;
     try {
-        // Left uninitialised because the read below fills it. When the allocation fails, the merge
-        // has not started and the list is as it was.
-        disk = QByteArray(qsizetype(std::max<std::int64_t>(size, 0)), Qt::Uninitialized);
+        // When an allocation fails, the merge has not started and the list is as it was.
+        disk = readSettledFile(file);
     } catch (const std::bad_alloc&) {
         report.error = QStringLiteral("An error occurred allocating memory.");
         return false;
     }
-    const std::int64_t got = size < 0 ? -1 : file.readAt(0, disk.data(), size);
-    if (got != size) {
-        // Shorter than its size only when a program that takes no lock cut it meanwhile.
-        report.error =
-            unreadableText(userFile, got < 0 ? file.errorString() : readFailureText(got), outcome);
+    if (!disk.bytes) {
+        report.error = unreadableText(userFile, disk.error, outcome);
         return false;
     }
-    if (!mergeRead(state, std::move(disk), userFile, outcome, check))
+    const std::int64_t mergedSize = disk.bytes->size();
+    if (!mergeRead(state, std::move(*disk.bytes), userFile, outcome, check))
         return false;
     // The list now includes what this file holds, so it counts as loaded from it. The identity is
     // taken only after a successful merge; a refused one leaves the old identity in place.
     if (const std::optional<FileIdentity> identity = file.identity()) {
         state.loaded.identity = *identity;
+        // The size that was merged: what the file gained since the read is not in the list.
+        state.loaded.identity.size = mergedSize;
         state.loaded.known = true;
     }
     return true;
